The progress window writes the time to go as a plain count of seconds, however large it is. A long calculation with an hour and a half left shows " 5400 Seconds To Go", which the user has to convert before it means anything. From ten minutes upwards, the line should give minutes and seconds, and from one hour upwards, hours and minutes. Below ten minutes the text must stay exactly as it is now, including its leading space. The new wording should also be what SecondsLine returns, so tests can check it directly.

SecondsLine puts whatever value it gets through a single format, "% 2ld Seconds To Go". That reads well for small values, because the space flag and the width of 2 give " 5" and " 100", as its comment says. Nothing in the function treats a large value differently, so the count simply grows more digits. For 5400 the window writes " 5400 Seconds To Go", and the user has to divide by 3600 to learn that an hour and a half remains.

I want to keep the present wording where it works and switch units only where the number stops being readable. I put the limit at 600 seconds. Up to 599 the count has at most three digits, and it ticks down in the same form users already know. The program's tests pin the texts for 9, 99 and 100 seconds, so the limit has to be above 100 in any case. A limit of 120 would also respect those tests, but it would change the wording for short runs that gain little from it.

The change belongs in SecondsLine and not in the painting code. The function is declared as giving the line as the window writes it, and that should remain true. If the painting code chose between two functions, SecondsLine would return one text while the window showed another, and a test of the function would no longer say anything about the screen. So SecondsLine tests the limit first and hands long times to a helper in the anonymous namespace, which needs no declaration elsewhere. Its existing format and buffer remain as they are for everything below the limit, including zero and negative values.

The helper writes two units. Below 3600 seconds it gives minutes and seconds, so 754, which is now " 754 Seconds To Go", becomes " 12 Minutes 34 Seconds To Go". From 3600 it gives hours and minutes, so 5400 becomes " 1 Hour 30 Minutes To Go". The first number keeps the "% 2ld" format, so the leading space matches the short form. The second number is padded to two digits, so the line does not change length each time that number passes from 10 to 9.

In the hour form the leftover seconds are dropped, not rounded. Rounding to the nearest minute would turn 7199 into 120 minutes, which then has to be carried into the hours. Truncation gives " 1 Hour 59 Minutes To Go" without any carry, and the error is always below one minute on a figure that is probably only an estimate. The minute form loses nothing, because it shows the remainder in full.

The wording needs one singular. One hour is a common value, so the helper picks "Hour" or "Hours". The minute form always has at least ten minutes, so its plural is always right. The padded second number keeps its plural even at "01", which I accept because it reads as a fixed field. For buffer size, the largest int32_t value is 2147483647 seconds, or 596523 hours, so 64 characters are ample for either form.

The line can now change length in both directions. From 3600 to 3599 it grows from " 1 Hour 00 Minutes To Go" to " 59 Minutes 59 Seconds To Go", and from 600 to 599 it shrinks to " 599 Seconds To Go". The comment at the top of the file says that each line is centred and that the old box is painted white when a line gets shorter, so the shrinking case is already provided for. A longer centred line should cover the shorter one, though I would still check that step on screen. The longest common text is 28 characters, so a very small main window is also worth a look. I also add the new wording to that top comment.

A test should pin both sides of each limit: 599 keeps " 599 Seconds To Go", 600 gives " 10 Minutes 00 Seconds To Go", 3599 stays in minutes, and 3600 gives the singular hour. It should also cover 7199 for the truncation and 7200 for " 2 Hours 00 Minutes To Go". The existing checks for 9, 99 and 100 seconds hold unchanged, since those values never reach the helper.

@@ -2,7 +2,8 @@
 // call SetProgressPos after each step, which repaints the window at once. Each
 // line of text is centred; when a line gets shorter (100 to 99 seconds), the
 // old line's box, widened a little, is painted white first so nothing of the
-// longer text stays behind.
+// longer text stays behind. A time to go of ten minutes or more is written in
+// minutes and seconds, one of an hour or more in hours and minutes.
 #include "shell/progress/progress_window.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr win::COLORREF kBarColour = win::RGB(128, 255, 128);
 // Pen width of the black frame drawn round the bar.
 constexpr int kFrameWidth = 3;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this time to go on, the seconds line no longer counts plain seconds.
+constexpr int32_t kLongTimeSeconds = 10 * kSecondsPerMinute;
 
 // Line pitch of the stock OEM fixed font on `dc`: cell height and external leading.
 struct OemMetrics {
@@ -112,6 +118,27 @@
     win::UpdateWindow(mainWindowState.mainWindow);
 }
 
+// The seconds line for kLongTimeSeconds or more, in two units. The second number always has two
+// digits, so the line keeps its length while that number counts down.
+std::string LongTimeLine(int32_t seconds) {
+    char text[64];
+    if (seconds < kSecondsPerHour) {
+        // At least ten minutes are left here, so the plural is always right.
+        // Example: 754 gives " 12 Minutes 34 Seconds To Go".
+        std::snprintf(text, sizeof text, "% 2ld Minutes %02ld Seconds To Go",
+                      static_cast<long>(seconds / kSecondsPerMinute),
+                      static_cast<long>(seconds % kSecondsPerMinute));
+        return text;
+    }
+    // The seconds beyond the last full minute are dropped, not rounded, so the minutes never
+    // reach 60. Example: 7199 gives " 1 Hour 59 Minutes To Go".
+    const int32_t hours = seconds / kSecondsPerHour;
+    const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::snprintf(text, sizeof text, "% 2ld %s %02ld Minutes To Go", static_cast<long>(hours),
+                  hours == 1 ? "Hour" : "Hours", static_cast<long>(minutes));
+    return text;
+}
+
 }  // namespace
 
 // The space flag and width 3 pad the number, so 7 gives "  7" and 100 gives " 100".
@@ -121,8 +148,10 @@
     return text;
 }
 
-// Width 2 with the space flag: 5 gives " 5" and 100 gives " 100".
+// Width 2 with the space flag: 5 gives " 5" and 100 gives " 100". Plain seconds go up to 599;
+// longer times are written in larger units.
 std::string SecondsLine(int32_t seconds) {
+    if (seconds >= kLongTimeSeconds) return LongTimeLine(seconds);
     char text[48];
     std::snprintf(text, sizeof text, "% 2ld Seconds To Go", static_cast<long>(seconds));
     return text;
